In the reminder form, the repeat count can only be stepped with the small arrow buttons beside its field. With the cursor in the field itself, a user has to type a new number or reach for those buttons. Let the field respond directly: Up and Down change the count by one, Page Up and Page Down by five, and the mouse wheel over the field by one per notch. The limits stay those of the arrow buttons, 0 and 31, and a number just typed must be the starting point. The arrow buttons themselves keep working exactly as today.

The repeat count has two widgets: the edit `DBEdit2`, which shows it, and the arrow pair `UpDown1` beside it. Only the arrows are connected to anything that steps the count, through `arrowClicked` and `UpDown1Click`. The form does nothing special with keys or wheel movement that arrive at the edit. A plain line edit has no use for Up, Down or the wheel, so a user who has tabbed into the field probably sees no reaction to them.

The stepping rule sits inside `UpDown1Click`. It parses the trimmed text of `DBEdit2`, falls back to 0 when the text is no number, adds one when the direction is up and the count is below `kMaxRepeatCount`, and takes one away when the direction is down and the count is above 0. The result then goes into the `RepetirN` field of `TableReminder`, after `ensureEditing`. All of that is right for the new input too, except that the step is fixed at one.

So I first pull the arithmetic out into `steppedRepeatCount`, which takes the text and a signed number of steps. The writing part becomes `stepRepeatCount`, and `UpDown1Click` is left as a single call with 1 or -1. One rule then serves the buttons, the keys and the wheel, and the limits cannot drift apart between them.

The details of the old conditions matter here, because the edit accepts typed text and nothing in this handler forces that text into the range 0 to 31. Today, 99 with an up press stays 99, and 99 with a down press becomes 98. A simple clamp of the sum to 0..31 would turn both into 31, which changes what the buttons do. I therefore keep the two guards as they are and apply the bound only to the result of a step that is allowed. For steps of 1 and -1 this gives the same number as the present code for any starting count.

For the input side, I considered calling `UpDown1->stepBy()` from the keys, since that already emits `arrowClicked` and ends in the handler. However, the signal carries only a direction, so a step of five would have to be five separate calls, each writing to the record. An error while writing could then show five message boxes for one key press. Passing the number of steps directly gives one write per key press.

Overriding an event handler in the form would need a new declaration in its class, and the keys are a matter of one field only. A small event filter local to this source file fits better. `RepeatStepFilter` is a `QObject` whose parent is the edit, so it is destroyed with it, and it installs itself in its constructor. It declares no signals or slots, so it does not need `Q_OBJECT`.

The key mapping is short: Up is 1, Down is -1, Page Up is 5 and Page Down is -5. I choose five because the range is only 31 wide, and a page of ten would cross it in about three presses. Keys combined with Shift, Ctrl or Alt are not taken, so they reach the edit as before. The keypad modifier is the exception, because Qt sets it for the arrow keys of the numeric keypad, and on some platforms for the ordinary arrows as well.

The wheel needs a little more care. A classic mouse reports 120 units per notch, while touchpads and fine wheels send many smaller deltas. Dividing each event by 120 would lose those completely, so the filter adds them up and keeps the remainder for the next event. When the direction reverses, the remainder is dropped; otherwise the first movement back would partly be spent on cancelling the old one. A purely horizontal movement has a vertical delta of 0 and passes through untouched.

There is one difference between clicking an arrow and pressing a key in the edit. A click on the arrows normally takes the focus away from the edit, which probably makes the bound edit write its typed text. A key press leaves the focus where it is, so typed text may still be pending. If the step were written to the record first, that pending text could later be written over it. For this reason the callback calls `requestUpdateRecord()` on `DataSourceTableReminder` before it reads the text and steps.

This relies on `DBEdit2` showing the record's new value even while it has the focus. That is probably so, because a data source tells its controls to show the record again when a field changes, but it still has to be checked by hand or in a test. If the edit kept its old text, the second press of Up would start again from the first number.

The event filter is code that Qt calls, and both the table and the data source can raise. The program's rule is that such code is entered through `guarded()`, and the three `connectGuarded` calls around the arrows already follow it. The filter therefore wraps its callback in `guarded()`, so an error appears in the standard error box instead of escaping into the event loop. The event is accepted and consumed in any case.

Two examples show the effect. With 12 in the field, Page Up has no handling in the form today, so the count stays 12; afterwards the count is 17, and one wheel notch away from the user then makes it 18. With 30 in the field, Page Up gives 31, not 35, and with 3, Page Down gives 0, not -2. A typed 99 goes to 94 on Page Down and stays 99 on Up, in line with the buttons. An empty field counts as 0, so Up makes it 1.

Nothing changes for the rest of the program. The main program opens the form through `openFor` and `runFor`, and neither is involved in this. `UpDown1Click(bool)` keeps its signature, so code or a test that calls it directly still gets one step in the given direction, written to `RepetirN` as before.

A test should send key presses to `DBEdit2` and check `RepetirN` in the record: Up and Down from a middle value, Page Up from 30 and Page Down from 3 for the two limits, and Up right after typing a number without leaving the field. Two consecutive presses would settle the question about the focused edit. For the wheel, two events of 60 units should give one step, and 60 up followed by 60 down should give none. The existing behaviour of 99 under both arrow directions is worth pinning as well.

@@ -9,14 +9,24 @@
 #include "store/Data_Unit.h"
 #include "store/EditSession.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TAddReminder_Form* AddReminder_Form = nullptr;
 
 namespace {
 
 constexpr int kMaxRepeatCount = 31;
+// What Page Up and Page Down add to the repeat count or take from it.
+constexpr int kRepeatPage = 5;
+// The wheel movement of one notch, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
 
 // A field that is null or holds only blanks.
 bool isBlank(const QVariant& value)
@@ -24,12 +34,98 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The repeat count `steps` away from the one in `text` (no number counts as 0). A step
+// stops at 0 and at kMaxRepeatCount; a typed count beyond a limit is not pulled back to it.
+int steppedRepeatCount(const QString& text, int steps)
+{
+    bool ok = false;
+    int count = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        count = 0;
+    if (steps > 0 && count < kMaxRepeatCount)
+        return std::min(count + steps, kMaxRepeatCount);
+    if (steps < 0 && count > 0)
+        return std::max(count + steps, 0);
+    return count;
+}
+
 // Puts a browsing table into edit state; one already editing or inserting stays so.
 void ensureEditing(engine::Table* table)
 {
     if (table->state() == engine::DataState::Browse)
         table->edit();
 }
+
+// Steps the count from the one shown. The new count goes into the record (and so into the
+// edit bound to it) until the post.
+void stepRepeatCount(const QString& shown, int steps)
+{
+    const int count = steppedRepeatCount(shown, steps);
+    engine::Table* table = DataModuleReminder->TableReminder;
+    ensureEditing(table);
+    table->setValue(QStringLiteral("RepetirN"), QString::number(count));
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel over an edit into steps of its count.
+// Owned by the edit.
+class RepeatStepFilter : public QObject
+{
+public:
+    RepeatStepFilter(QWidget* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+            steps = wheelSteps(delta);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0)
+            guarded([&] { m_step(steps); });
+        return true;
+    }
+
+private:
+    // 0 for a key that is not ours.
+    static int keySteps(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kRepeatPage;
+        case Qt::Key_PageDown: return -kRepeatPage;
+        default: return 0;
+        }
+    }
+
+    // Whole notches turned; a fine wheel's smaller movements add up until one is full.
+    int wheelSteps(int delta)
+    {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        return steps;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -84,6 +180,12 @@
 
     connectGuarded(DateTimePicker1, &DatePicker::userDateChanged, this, &TAddReminder_Form::DateTimePicker1Change);
     connectGuarded(UpDown1, &UpDownArrows::arrowClicked, this, &TAddReminder_Form::UpDown1Click);
+    new RepeatStepFilter(ui->DBEdit2, [this](int steps) {
+        // The focus stays in the edit: what is typed there is written first, so that it
+        // cannot be written over the new count later.
+        DataModuleReminder->DataSourceTableReminder->requestUpdateRecord();
+        stepRepeatCount(ui->DBEdit2->text(), steps);
+    });
     connectGuarded(ui->BitBtn1, &QPushButton::clicked, this, &TAddReminder_Form::BitBtn1Click);
     connectGuarded(ui->BitBtn2, &QPushButton::clicked, this, &TAddReminder_Form::BitBtn2Click);
 
@@ -134,19 +236,7 @@
 
 void TAddReminder_Form::UpDown1Click(bool up)
 {
-    bool ok = false;
-    int count = ui->DBEdit2->text().trimmed().toInt(&ok, 10);
-    if (!ok)
-        count = 0;
-    if (up && count < kMaxRepeatCount)
-        ++count;
-    else if (!up && count > 0)
-        --count;
-
-    // The count goes into the record (and so into the edit bound to it) until the post.
-    engine::Table* table = DataModuleReminder->TableReminder;
-    ensureEditing(table);
-    table->setValue(QStringLiteral("RepetirN"), QString::number(count));
+    stepRepeatCount(ui->DBEdit2->text(), up ? 1 : -1);
 }
 
 void TAddReminder_Form::BitBtn1Click()
